When a case in the bounded string and character set tests fails, the message often does not explain what went wrong. A failed ordering check reports only that a comparison was false, without the ordering that came out. It also writes the two strings raw, so an empty string or a byte outside printable ASCII cannot be read. The edit and search checks leave out the string they worked on, and the set check gives a bare number. Failure messages should show these facts readably, while every existing expectation stays as strict as it is.

These tests are driven mostly by tables and loops, so one expectation line stands for many inputs. When such a line fails, the line number says little, and the streamed message has to identify the input and show what came out. That is the standard I hold each message to here, and several of them fall short of it.

The ordering loop is the weakest. It asserts `EXPECT_TRUE((a <=> b) == c.expected)`, so the framework sees only a bool. A failure says that the value is false where true is expected, and never whether the comparison gave less, equal or greater. The reverse check against `0 <=> c.expected` has the same problem, and there the reader also has to work out the reversed expectation by hand.

The text streamed after the first of those checks is `c.a << " vs " << c.b`, and after the reverse one `c.b << " vs " << c.a`, which sends the bytes out unchanged. Take a pair where `c.a` is the single byte 128 and `c.b` is the single byte 127. Neither is a printable ASCII character, so a terminal shows garbage or nothing on either side of " vs ". These are the inputs that matter in a test of unsigned byte order. An empty `c.a` with "a" in `c.b` is no better: the message begins with a space and " vs a" seems to lack an operand.

I want that first pair to read `"\x80" vs "\x7F"` and the second to read `"" vs "a"`. If the comparison ever treats char as signed, the byte pair then fails with "less" on the actual side and "greater" on the expected side. That points straight at the cause, whereas a false bool could mean anything, including an equality bug.

For the bytes I add a small local function, `quoted`, that puts the text in double quotes and writes anything outside the range 0x20 to 0x7E as `\x` with two uppercase hex digits. The quotes make the empty string and surrounding spaces visible. The fixed width of two digits matters because a letter such as 'a' may follow an escaped byte, and the reader must know where the escape ends. A quote or a backslash inside the text is escaped as well, so it cannot be mistaken for a character that the function itself writes.

For the orderings I add `order_name`, which returns "less", "greater" or "equal", and I compare the names with `EXPECT_STREQ`. Passing the `std::strong_ordering` values to `EXPECT_EQ` would be shorter, but the framework probably has no readable form for that type and would fall back to dumping its bytes. Comparing names loses no strictness: a strong ordering has three distinct values and each gets its own name, so two names match exactly when the orderings match. The separate check of `a == b` stays as it is and only takes the readable pair as its message.

The edit loop has a milder gap. Its message is `c.what`, and the framework already prints the actual and expected strings, but nothing tells what the string held before the edit ran. For "insert at 0 counts as 1" the reader sees the expected result and has to open the source to learn that the case starts from "abc". I build the message before calling `c.edit(s)`, because the edit takes the string by reference and changes it. The message then reads `insert at 0 counts as 1, starting from "abc"`, and both the content check and the length check use it.

In the direct calls on "a/b/c", a wrong result from `find` prints a position with no sign of the string that was searched. The same holds for `at(5)`, which prints a character without its surroundings. I append the quoted contents to these three checks. The check on `view()` after `set_at` already has the whole contents as its operand, so it needs nothing more.

The set loop streams the counter `c`, so a failure for the plus sign says 43 and leaves the reader to look up the character. The new message is `byte 43 "+"`, and for the last value of the loop it is `byte 255 "\xFF"`. I keep the decimal number because the loop counts in decimal and the signs are tested against 255 in that form. I considered collecting all wrong bytes into one message, but separate expectations keep the actual and expected membership next to each byte, so I leave that structure alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions need a test of their own. It should pin plain text, the empty string, and a text with bytes 255, 0 and 128, which must come out as `"\xFF\x00\x80"`. The zero byte is worth including because a version that stops at it would hide the rest of the text. The test should also cover the boundary of the printable range: space and tilde stay as they are, while 0x1F and 0x7F are escaped. Finally, it checks a quote, a backslash and the three ordering names.

`quoted` takes a `std::string_view`, which accepts the `std::string` members of a case, a string literal and the result of `view()` alike. That calls for the `<string_view>` header, which I include directly instead of relying on another header to bring it in. Each byte goes through `unsigned char` before it is compared or shifted, since a signed char of 0x80 would be negative and would index the digit table wrongly.

Nothing outside the tests is affected. Both functions sit in the unnamed namespace and have no effect on other test files. The inputs and expected results of the existing checks stay the same, so a library that passes today still passes. The only cost is that the messages in the loops are built even when the checks succeed, which is negligible for a few short tables and 256 byte values.

@@ -12,6 +12,7 @@
 #include <compare>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/char_set.h"
 
@@ -19,6 +20,47 @@
 
 using support::BoundedString;
 using Small = BoundedString<5>;
+
+// Text for a failure message: in quotes, so that an empty string shows, and with each byte that is
+// not printable ASCII as \x and two digits. A quote or a backslash is written that way too, so it
+// cannot pass for one that this function adds.
+std::string quoted(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name of an ordering, as a failed check on the ordering itself would not say which it was.
+const char* order_name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
+// The messages of the other tests rest on these two functions, and show only when a check fails.
+TEST(FailureText, QuotesBytesAndNamesOrderings) {
+  EXPECT_EQ(quoted("a/b"), "\"a/b\"");
+  EXPECT_EQ(quoted(""), "\"\"");
+  // A zero byte must not end the text.
+  EXPECT_EQ(quoted(std::string("\xFF\0\x80", 3)), "\"\\xFF\\x00\\x80\"");
+  // Space and tilde are the first and last printable characters.
+  EXPECT_EQ(quoted(" ~\x1F\x7F"), "\" ~\\x1F\\x7F\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\x22\\x5C\"");
+  EXPECT_STREQ(order_name(std::strong_ordering::less), "less");
+  EXPECT_STREQ(order_name(std::strong_ordering::equal), "equal");
+  EXPECT_STREQ(order_name(std::strong_ordering::greater), "greater");
+}
 
 struct EditCase {
   const char* what;
@@ -68,19 +110,21 @@
   for (const auto& c : cases) {
     // A new string for each case, so no edit carries over into the next.
     Small s = "abc";
+    // Built before the edit, which changes the string in place.
+    const std::string context = std::string(c.what) + ", starting from " + quoted(s.view());
     c.edit(s);
-    EXPECT_EQ(s.str(), c.expected) << c.what;
+    EXPECT_EQ(s.str(), c.expected) << context;
     // Expected sizes count zero bytes, so the "\xFF\0\x80" case needs a length of 3, not 1.
-    EXPECT_EQ(s.length(), c.expected.size()) << c.what;
+    EXPECT_EQ(s.length(), c.expected.size()) << context;
   }
 }
 
 TEST(BoundedString, FindAndOneBasedAccess) {
   BoundedString<10> s = "a/b/c";
-  EXPECT_EQ(s.find('/'), 2u);
+  EXPECT_EQ(s.find('/'), 2u) << "in " << quoted(s.view());
   // Positions start at 1, which leaves 0 free to mean that the character was not found.
-  EXPECT_EQ(s.find('z'), 0u);
-  EXPECT_EQ(s.at(5), 'c');
+  EXPECT_EQ(s.find('z'), 0u) << "in " << quoted(s.view());
+  EXPECT_EQ(s.at(5), 'c') << "in " << quoted(s.view());
   s.set_at(1, 'X');
   EXPECT_EQ(s.view(), "X/b/c");
 }
@@ -101,10 +145,14 @@
     // Different capacities on purpose: the result must depend on the contents alone.
     BoundedString<10> a = c.a;
     BoundedString<20> b = c.b;
-    EXPECT_TRUE((a <=> b) == c.expected) << c.a << " vs " << c.b;
+    const std::string forward = quoted(c.a) + " vs " + quoted(c.b);
+    const std::string reverse = quoted(c.b) + " vs " + quoted(c.a);
+    // Each ordering has its own name, so comparing names is as strict as comparing orderings, and
+    // a failure shows both.
+    EXPECT_STREQ(order_name(a <=> b), order_name(c.expected)) << forward;
     // Comparing 0 with an ordering reverses it, so less becomes greater and equal stays equal.
-    EXPECT_TRUE((b <=> a) == (0 <=> c.expected)) << c.b << " vs " << c.a;
-    EXPECT_EQ(a == b, c.expected == std::strong_ordering::equal) << c.a << " vs " << c.b;
+    EXPECT_STREQ(order_name(b <=> a), order_name(0 <=> c.expected)) << reverse;
+    EXPECT_EQ(a == b, c.expected == std::strong_ordering::equal) << forward;
   }
 }
 
@@ -117,8 +165,11 @@
   for (int c = 0; c < 256; ++c) {
     bool digit = c >= '0' && c <= '9';
     bool sign = c == '+' || c == '-' || c == 255;
-    EXPECT_EQ(digits.contains(static_cast<std::uint8_t>(c)), digit) << c;
-    EXPECT_EQ(both.contains(static_cast<std::uint8_t>(c)), digit || sign) << c;
+    // The number and the character, such as: byte 43 "+"
+    const std::string context =
+        "byte " + std::to_string(c) + " " + quoted(std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(digits.contains(static_cast<std::uint8_t>(c)), digit) << context;
+    EXPECT_EQ(both.contains(static_cast<std::uint8_t>(c)), digit || sign) << context;
   }
   // Where char is signed, '\xFF' is -1, yet it must find the member given as 255.
   EXPECT_TRUE(both.contains('\xFF'));  // a char above 127 is its unsigned value
